In the call rooms code, several things that differ only in an id are written out twice. Each call room's entry in the room code list names its room two times, and if the two names disagree, the code still compiles and the room plays another room's call. The two act three redirects are copies of each other, and so are the hooks of the two corp offers. Please have each call room entry state its room once, and keep the redirect logic and the offer logic in one place each. Calls, redirects, flags and unlocking must behave exactly as they do now.

The part that worries me most is `kCallRoomCodes`. An entry such as `{rm::ActOne2Brief, rowCode<kCallRooms, runCallRoom, rm::ActOne2Brief>}` names the room once as the room that runs the code and once as the key of its row in `kCallRooms`. For a call room these two are always the same, so the second name carries no information. It only adds a way to get the entry wrong.

The present comment above the list admits this: it tells the reader that both names must change when an entry is copied. Nothing enforces that rule. If someone copies the `ActOne1Brief` entry and changes only the first name to `rm::ActOne2Brief`, the result compiles. `rowCode` loops over the rows, finds the one whose `room` equals its template argument, and hands that row to `runCallRoom`. The player would enter `ActOne2Brief` and get the call and the next room of `ActOne1Brief`.

The installation check does not catch this either. `GameInstall` treats a second code for the same room as a programming error, but in the half-copied entry the first name is unique, so there is no duplicate to assert on. The mismatch would show only when somebody plays that room and notices the wrong call.

The same kind of repetition stands in the hooks. `toClientDebriefOnClientSide` and `toHusbandDebriefOnHusbandSide` have the same body: compare `glb::act_three_choice` with a number, and call `room_goto_scaled` for a room. Only the number and the room differ. `corpOffer` and `corpClientOffer` also match line for line, apart from the global that each sets to 1 before calling `openActTwoFourAfterPolice`.

For the entries I want a small variable template, `kCallRoomEntry<Room>`, whose value is a `game::RoomCode` built from `Room` and `rowCode<kCallRooms, runCallRoom, Room>`. The list then holds `kCallRoomEntry<rm::ActOne2Brief>`, and the two uses of the room cannot disagree because both come from one argument. Room ids already serve as template arguments in these entries, so this asks nothing new of them.

I also consider building the list from `kCallRooms` itself, so that a row alone would be enough. That is tempting, but the rows take some of their scripts from `game::storyText`, and whether the whole table is a constant expression still has to be checked. If it is not, the room codes would be filled in during dynamic initialization, which is a change in timing that a cleanup should not bring along. The scene rooms have no rows and would also have to be joined on separately. Keeping an explicit list with one name per call room removes the mismatch without touching any of that.

Declaring the template `constexpr` matters for the same reason. `game::RoomCode` is a plain struct of an `int` and a function pointer, so each entry is a compile-time constant, and the array copies constants. `kCallRoomCodes` keeps its type, its order and its element count, and `kCallRoomCodeList` remains a span over it, so the module record that gathers the list gets what it gets today.

For the hooks, a `Hook` is a bare function pointer that takes only a `Self`, so there is no run-time parameter through which a row could pass a choice or a flag. Adding such fields to the row struct would widen every row for the sake of four of them. Function templates fit better: `toDebriefOnChoice<Choice, Debrief>` and `takeOffer<Flag>` each yield an ordinary function of the right type. `pictureScreenCode` already takes its picture as a template argument, so the file has a precedent for this.

This also makes the rows easier to read. The `ActThreeHusbandDebrief` row says `toDebriefOnChoice<1, rm::ActThreeMarloDebrief>`, and the `ActThreeMarloDebrief` row below it says `toDebriefOnChoice<0, rm::ActThreeHusbandDebrief>`. The fact that the two test opposite values, which is what prevents an endless bounce between the rooms, can now be seen in two neighbouring lines.

As a first example, take `act_three_choice` equal to 1 and a player who enters `ActThreeHusbandDebrief`. Today `toClientDebriefOnClientSide` compares with 1, matches, and requests `ActThreeMarloDebrief`; there the other hook compares with 0 and does nothing. With the template, the first row's instance compares with the same 1 and requests the same room, and the second row's instance compares with 0 and lets him stay. With a choice of 2, neither comparison holds before or after, and he keeps the call of the room he entered.

As a second example, take the `CorpOffer` room. Today its after hook writes 1 to `level_state_corp_offer` and then calls `openActTwoFourAfterPolice`. `takeOffer<glb::level_state_corp_offer>` does the same two steps in the same order. `CorpMarloBrief` passes `glb::level_state_corp_client_offer`, so it still sets its own flag and does not touch the other one. Both stay in the after position of their rows, so an offer still counts as taken once its call has started.

The global ids become template arguments here, which requires them to be integral constants. The ids of rooms and sprites are already used that way, and the ids of globals are probably declared in the same manner. If one were not, the build would fail at once, so there is no silent risk. The calls inside the templates are the same overloads as before, because `equals` takes an `int32_t` and `global` takes an `int32_t` number.

Some comments have to change with the code. The warning about changing both names becomes false and goes away, while the statement that a call room needs both a row and an entry remains true and stays. One gap remains by design: an entry whose room has no row still compiles, and `rowCode` then finds nothing and does nothing, just as now. The explanations of the opposite choices and of the second chance to unlock the mission move to the shared templates, since they describe the pair and not one half of it.

A test should pin down the pairing and the hooks. For each call room, running its room code should start the call of that same room's row. For the act three debriefings, I would check choices 0, 1 and some other value from both rooms, and expect a redirect only from the room of the side that was not chosen. For the offers, I would check that each sets its own flag and leaves the other alone, and that the unlocking step runs from either of them.

@@ -151,21 +151,14 @@
 
 // Act three's debriefings: each sends the player to the one of the side he chose. The request
 // takes effect at the next room update, after this room's own call has started.
-void toClientDebriefOnClientSide(Self)
-{
-    // The two redirects test opposite values, which keeps them from sending the player back and
-    // forth: with a choice of 1 he is sent on to ActThreeMarloDebrief, whose own hook acts on 0
-    // alone and lets him stay.
-    if (equals(global(glb::act_three_choice), 1))
-        room_goto_scaled(game::room(rm::ActThreeMarloDebrief));
-}
-
-// The counterpart for a choice of 0. With a value that is neither 0 nor 1, neither hook moves him
-// and the room entered keeps its call.
-void toHusbandDebriefOnHusbandSide(Self)
-{
-    if (equals(global(glb::act_three_choice), 0))
-        room_goto_scaled(game::room(rm::ActThreeHusbandDebrief));
+// The two rows pass opposite choices, which keeps them from sending the player back and forth:
+// with a choice of 1 he is sent on to ActThreeMarloDebrief, whose own hook acts on 0 alone and
+// lets him stay. With a value that is neither 0 nor 1, neither hook moves him and the room entered
+// keeps its call.
+template <int Choice, int Debrief> void toDebriefOnChoice(Self)
+{
+    if (equals(global(glb::act_three_choice), Choice))
+        room_goto_scaled(game::room(Debrief));
 }
 
 // The rival company's offers mark themselves taken and, after the last police mission, open act
@@ -180,18 +173,12 @@
 }
 
 // An after hook, so the offer counts as taken as soon as its call has started, not when the player
-// has heard it out.
-void corpOffer(Self self)
-{
-    global(glb::level_state_corp_offer) = 1;
-    openActTwoFourAfterPolice(self);
-}
-
-// Has a flag of its own but shares the unlocking step, so either offer can open the mission. If
-// the last police mission was not yet done at one offer, the other gives a second chance.
-void corpClientOffer(Self self)
-{
-    global(glb::level_state_corp_client_offer) = 1;
+// has heard it out. Flag is the global of the row's own offer; the unlocking step is shared, so
+// either offer can open the mission. If the last police mission was not yet done at one offer, the
+// other gives a second chance.
+template <int Flag> void takeOffer(Self self)
+{
+    global(Flag) = 1;
     openActTwoFourAfterPolice(self);
 }
 
@@ -222,8 +209,8 @@
     {rm::ActTwo4Debrief, u"ActTwo4Debrief.vmc", rm::ActThreeHusbandIntro, Caller::Client, nullptr, kEndCall, Notes::ActTwo, nullptr, themeTrack},
     {rm::ActThreeHusbandIntro, game::storyText(txt::HusbandIntroScript), rm::ActThreeMarloIntro, Caller::Husband, nullptr, kEndCall, Notes::ActThree, nullptr, nullptr},
     {rm::ActThreeMarloIntro, u"ActThreeMarloIntro.vmc", rm::Hub, Caller::Client, nullptr, kEndCall, Notes::ActThree, nullptr, nullptr},
-    {rm::ActThreeHusbandDebrief, game::storyText(txt::HusbandDebriefScript), rm::Hub, Caller::Husband, nullptr, nullptr, Notes::ActThree, toClientDebriefOnClientSide, nullptr},
-    {rm::ActThreeMarloDebrief, u"ActThreeMarloDebrief.vmc", rm::Hub, Caller::Client, nullptr, nullptr, Notes::ActThree, toHusbandDebriefOnHusbandSide, nullptr},
+    {rm::ActThreeHusbandDebrief, game::storyText(txt::HusbandDebriefScript), rm::Hub, Caller::Husband, nullptr, nullptr, Notes::ActThree, toDebriefOnChoice<1, rm::ActThreeMarloDebrief>, nullptr},
+    {rm::ActThreeMarloDebrief, u"ActThreeMarloDebrief.vmc", rm::Hub, Caller::Client, nullptr, nullptr, Notes::ActThree, toDebriefOnChoice<0, rm::ActThreeHusbandDebrief>, nullptr},
     {rm::ActPolice1Brief, u"ActPolice1Brief.vmc", rm::ActPolice1, Caller::AnonymousClient, kMinimalViolence, nullptr, Notes::None, nullptr, nullptr},
     {rm::ActPolice1Debrief, u"ActPolice1Debrief.vmc", rm::Hub, Caller::PoliceChief, nullptr, nullptr, Notes::Police, nullptr, nullptr},
     {rm::ActPolice2Brief, u"ActPolice2Brief.vmc", rm::ActPolice2, Caller::PoliceChief, kHackLaptops, nullptr, Notes::Police, nullptr, nullptr},
@@ -242,9 +229,9 @@
     {rm::ActCorp3Debrief, u"ActCorp3Debrief.vmc", rm::Hub, Caller::CorpChief, nullptr, nullptr, Notes::Corp, nullptr, nullptr},
     {rm::ActCorp4Brief, u"ActCorp4Brief.vmc", rm::ActCorp4, Caller::Client, kCheckLaptops, nullptr, Notes::Corp4, nullptr, nullptr},
     {rm::ActCorp4Debrief, u"ActCorp4Debrief.vmc", rm::Hub, Caller::Client, nullptr, nullptr, Notes::Corp4, nullptr, nullptr},
-    {rm::CorpOffer, game::storyText(txt::CorpOfferScript), rm::CorpOfferDebrief, Caller::CorpChief, nullptr, kEndCall, Notes::CorpOffer, nullptr, corpOffer},
+    {rm::CorpOffer, game::storyText(txt::CorpOfferScript), rm::CorpOfferDebrief, Caller::CorpChief, nullptr, kEndCall, Notes::CorpOffer, nullptr, takeOffer<glb::level_state_corp_offer>},
     {rm::CorpOfferDebrief, game::storyText(txt::CorpOfferDebriefScript), rm::Hub, Caller::Client, nullptr, nullptr, Notes::CorpOffer, nullptr, nullptr},
-    {rm::CorpMarloBrief, u"CorpMarloBrief.vmc", rm::Hub, Caller::CorpChief, nullptr, nullptr, Notes::CorpOffer, nullptr, corpClientOffer},
+    {rm::CorpMarloBrief, u"CorpMarloBrief.vmc", rm::Hub, Caller::CorpChief, nullptr, nullptr, Notes::CorpOffer, nullptr, takeOffer<glb::level_state_corp_client_offer>},
     {rm::Epilogue, u"Epilogue.vmc", rm::Hub, Caller::Epilogue, nullptr, kCancelPost, Notes::None, nullptr, epilogue},
 };
 // clang-format on
@@ -289,6 +276,11 @@
         case_notes_set(text(notes));
 }
 
+// A call room's entry in the room code list. The one argument is both the room that runs the code
+// and the row it plays, so the two cannot disagree.
+template <int Room>
+constexpr game::RoomCode kCallRoomEntry = {Room, rowCode<kCallRooms, runCallRoom, Room>};
+
 // Story scenes show no player and hold him still; a timed picture screen shows its picture.
 void hidePlayer()
 {
@@ -325,52 +317,50 @@
 
 } // namespace
 
-// Ties each room to its code. A call room needs both a row in kCallRooms and an entry here, and
-// the entry names the room twice: first as the room that runs the code, then as the row to use.
-// When an entry is copied, both names must change, or the room would be paired with another room's
-// call. Scene rooms have no row and name their handler directly.
+// Ties each room to its code. A call room needs both a row in kCallRooms and an entry here. Scene
+// rooms have no row and name their handler directly.
 const game::RoomCode kCallRoomCodes[] = {
-    {rm::IntroDebrief, rowCode<kCallRooms, runCallRoom, rm::IntroDebrief>},
-    {rm::ActOne1Brief, rowCode<kCallRooms, runCallRoom, rm::ActOne1Brief>},
-    {rm::ActOne1Debrief, rowCode<kCallRooms, runCallRoom, rm::ActOne1Debrief>},
-    {rm::ActOne2Brief, rowCode<kCallRooms, runCallRoom, rm::ActOne2Brief>},
-    {rm::ActOne3Brief, rowCode<kCallRooms, runCallRoom, rm::ActOne3Brief>},
-    {rm::ActOne5Brief, rowCode<kCallRooms, runCallRoom, rm::ActOne5Brief>},
-    {rm::ActOne5Debrief, rowCode<kCallRooms, runCallRoom, rm::ActOne5Debrief>},
-    {rm::ActTwo1Brief, rowCode<kCallRooms, runCallRoom, rm::ActTwo1Brief>},
-    {rm::ActTwo1Debrief, rowCode<kCallRooms, runCallRoom, rm::ActTwo1Debrief>},
-    {rm::ActTwo2Brief, rowCode<kCallRooms, runCallRoom, rm::ActTwo2Brief>},
-    {rm::ActTwo2Debrief, rowCode<kCallRooms, runCallRoom, rm::ActTwo2Debrief>},
-    {rm::ActTwo3Brief, rowCode<kCallRooms, runCallRoom, rm::ActTwo3Brief>},
-    {rm::ActTwo3Debrief, rowCode<kCallRooms, runCallRoom, rm::ActTwo3Debrief>},
-    {rm::ActTwo4Brief, rowCode<kCallRooms, runCallRoom, rm::ActTwo4Brief>},
-    {rm::ActTwo4Debrief, rowCode<kCallRooms, runCallRoom, rm::ActTwo4Debrief>},
-    {rm::ActThreeHusbandIntro, rowCode<kCallRooms, runCallRoom, rm::ActThreeHusbandIntro>},
-    {rm::ActThreeMarloIntro, rowCode<kCallRooms, runCallRoom, rm::ActThreeMarloIntro>},
-    {rm::ActThreeHusbandDebrief, rowCode<kCallRooms, runCallRoom, rm::ActThreeHusbandDebrief>},
-    {rm::ActThreeMarloDebrief, rowCode<kCallRooms, runCallRoom, rm::ActThreeMarloDebrief>},
-    {rm::ActPolice1Brief, rowCode<kCallRooms, runCallRoom, rm::ActPolice1Brief>},
-    {rm::ActPolice1Debrief, rowCode<kCallRooms, runCallRoom, rm::ActPolice1Debrief>},
-    {rm::ActPolice2Brief, rowCode<kCallRooms, runCallRoom, rm::ActPolice2Brief>},
-    {rm::ActPolice2Debrief, rowCode<kCallRooms, runCallRoom, rm::ActPolice2Debrief>},
-    {rm::ActPolice3Brief, rowCode<kCallRooms, runCallRoom, rm::ActPolice3Brief>},
-    {rm::ActPolice3Debrief, rowCode<kCallRooms, runCallRoom, rm::ActPolice3Debrief>},
-    {rm::ActPolice4Brief, rowCode<kCallRooms, runCallRoom, rm::ActPolice4Brief>},
-    {rm::ActPolice4Debrief, rowCode<kCallRooms, runCallRoom, rm::ActPolice4Debrief>},
-    {rm::ActPolice5Brief, rowCode<kCallRooms, runCallRoom, rm::ActPolice5Brief>},
-    {rm::ActPolice5Debrief, rowCode<kCallRooms, runCallRoom, rm::ActPolice5Debrief>},
-    {rm::ActCorp1Brief, rowCode<kCallRooms, runCallRoom, rm::ActCorp1Brief>},
-    {rm::ActCorp1Debrief, rowCode<kCallRooms, runCallRoom, rm::ActCorp1Debrief>},
-    {rm::ActCorp2Brief, rowCode<kCallRooms, runCallRoom, rm::ActCorp2Brief>},
-    {rm::ActCorp2Debrief, rowCode<kCallRooms, runCallRoom, rm::ActCorp2Debrief>},
-    {rm::ActCorp3Brief, rowCode<kCallRooms, runCallRoom, rm::ActCorp3Brief>},
-    {rm::ActCorp3Debrief, rowCode<kCallRooms, runCallRoom, rm::ActCorp3Debrief>},
-    {rm::ActCorp4Brief, rowCode<kCallRooms, runCallRoom, rm::ActCorp4Brief>},
-    {rm::ActCorp4Debrief, rowCode<kCallRooms, runCallRoom, rm::ActCorp4Debrief>},
-    {rm::CorpOffer, rowCode<kCallRooms, runCallRoom, rm::CorpOffer>},
-    {rm::CorpOfferDebrief, rowCode<kCallRooms, runCallRoom, rm::CorpOfferDebrief>},
-    {rm::CorpMarloBrief, rowCode<kCallRooms, runCallRoom, rm::CorpMarloBrief>},
-    {rm::Epilogue, rowCode<kCallRooms, runCallRoom, rm::Epilogue>},
+    kCallRoomEntry<rm::IntroDebrief>,
+    kCallRoomEntry<rm::ActOne1Brief>,
+    kCallRoomEntry<rm::ActOne1Debrief>,
+    kCallRoomEntry<rm::ActOne2Brief>,
+    kCallRoomEntry<rm::ActOne3Brief>,
+    kCallRoomEntry<rm::ActOne5Brief>,
+    kCallRoomEntry<rm::ActOne5Debrief>,
+    kCallRoomEntry<rm::ActTwo1Brief>,
+    kCallRoomEntry<rm::ActTwo1Debrief>,
+    kCallRoomEntry<rm::ActTwo2Brief>,
+    kCallRoomEntry<rm::ActTwo2Debrief>,
+    kCallRoomEntry<rm::ActTwo3Brief>,
+    kCallRoomEntry<rm::ActTwo3Debrief>,
+    kCallRoomEntry<rm::ActTwo4Brief>,
+    kCallRoomEntry<rm::ActTwo4Debrief>,
+    kCallRoomEntry<rm::ActThreeHusbandIntro>,
+    kCallRoomEntry<rm::ActThreeMarloIntro>,
+    kCallRoomEntry<rm::ActThreeHusbandDebrief>,
+    kCallRoomEntry<rm::ActThreeMarloDebrief>,
+    kCallRoomEntry<rm::ActPolice1Brief>,
+    kCallRoomEntry<rm::ActPolice1Debrief>,
+    kCallRoomEntry<rm::ActPolice2Brief>,
+    kCallRoomEntry<rm::ActPolice2Debrief>,
+    kCallRoomEntry<rm::ActPolice3Brief>,
+    kCallRoomEntry<rm::ActPolice3Debrief>,
+    kCallRoomEntry<rm::ActPolice4Brief>,
+    kCallRoomEntry<rm::ActPolice4Debrief>,
+    kCallRoomEntry<rm::ActPolice5Brief>,
+    kCallRoomEntry<rm::ActPolice5Debrief>,
+    kCallRoomEntry<rm::ActCorp1Brief>,
+    kCallRoomEntry<rm::ActCorp1Debrief>,
+    kCallRoomEntry<rm::ActCorp2Brief>,
+    kCallRoomEntry<rm::ActCorp2Debrief>,
+    kCallRoomEntry<rm::ActCorp3Brief>,
+    kCallRoomEntry<rm::ActCorp3Debrief>,
+    kCallRoomEntry<rm::ActCorp4Brief>,
+    kCallRoomEntry<rm::ActCorp4Debrief>,
+    kCallRoomEntry<rm::CorpOffer>,
+    kCallRoomEntry<rm::CorpOfferDebrief>,
+    kCallRoomEntry<rm::CorpMarloBrief>,
+    kCallRoomEntry<rm::Epilogue>,
     {rm::StoryScene, game::event<storySceneCode>},
     {rm::StoryScene2, game::event<storySceneCode>},
     {rm::PictureScreen1, game::event<pictureScreenCode<spr::PictureScreen1>>},
